The queue command tests run a single copy of the program, although several copies can keep their item files in the same two queue folders, told apart only by session name. A command that deleted, counted or requeued on behalf of another session would go unnoticed, and that would cost the other copy the lines it needs to resume. Cover cancel, requeue, remove by text, cleanup of failed and canceled rows, and pause with a second copy on the same folders, and check that its queues, item files, rows and flags are left as they were.

The fixture builds exactly one set of objects in `SetUp`: a `TQueueRows`, a `QueueState` for the session "orvixsession_1" on `q1()` and `q2()`, and a `TQueueCommands` over both. Everything a test finds in the two folders therefore belongs to that session. The helper `itemLines` fits this assumption, because it lists every file in a folder and never asks whose file it is.

That arrangement hides one kind of mistake. An item file carries its session only in its name, and the folders are passed in through `SessionFolders`, so two sessions can be given the same ones. If cancel emptied the whole folder instead of the session's own files, a fixture with one session would see an empty folder either way.

The consequence of such a mistake would be serious. Item files exist so that queued lines can be resumed after a crash or an exit. A copy whose files were deleted by a neighbour would carry on normally until it stopped, and only then would its lines turn out to be lost.

I want the second copy to be real, not a few files written by hand. Hand-written files would pin the deletions, but they could not show that the flags, the queues and the rows are separate too. A struct holding its own `RunControl`, `TQueueRows`, `QueueState` and `TQueueCommands` covers all of these with the same constructors the fixture already uses. `RunControl` is designed for this: each context in a process has its own, and nothing in it is process-wide.

The member order in that struct matters. The rows take the run by reference, the queue state takes the run and the rows, and the commands take the queues and the rows. Declaring them in that order makes construction and destruction correct without further care. Both copies can share the fixture's `pictures`, which is declared before them and so is destroyed after them.

The session name of the second copy deserves thought. With "orvixsession_2" a loose prefix match on "orvixsession_1" would still pass. With "orvixsession_10" it would not, because that name begins with the first one. The mask for a session is its name followed by "_*.*", so "orvixsession_1_*.*" accepts "orvixsession_1_1.txt" and rejects "orvixsession_10_1.txt". The longer name is the sharper choice at no extra cost.

The two copies should also hold identical lines. If their lines differed, a deletion by content could spare the other copy's file simply because the text did not match. With the same media line and the same page line in both, only the session separates the files, and that is the property under test. One helper queues both lines in both copies, and another checks that the second copy still has everything.

The existing helpers need small extensions. `queueMedia` and `rowTexts` work on the fixture's members, so each gets an overload that takes the objects explicitly, and the short form forwards to it. `itemLines` gets an optional list of name masks. Without masks it still lists all files in the folder, so current callers read the same files as before, and a session-specific reader can be built on top of it.

Take cancel with one media line queued in both copies. Today only one copy exists, so the media folder holds one file, and after the cancel `itemLines(q1())` is empty whether the session's files or all files were deleted. With two copies the folder first holds the line twice. After the first copy cancels, its own list must be empty and the other's must still hold the line. A cancel that wiped the folder would leave the other's list empty and fail the check.

Requeue has two ways to go wrong between copies. It skips a line that is still queued, so I let the other copy keep the same lines queued and expect both of this copy's rows to be requeued. It is also refused while the queues are being canceled, so a second case cancels the other copy first and expects the failed line to be queued again here. In the first case the canceled media line has lost its own file while the neighbour's equal file remains, and exactly one file per line must exist for this session afterwards.

Remove by text gets a text that occurs in both lines, "http://h/". The first call must return 2 and leave the other copy intact. A second call must return 0, because the lines queued elsewhere do not count as matches. When the other copy then runs the same command it removes its own 2 lines, and only at that point are both folders empty. This last step also shows that the second copy's files were usable, not merely present.

Pause and the cleanup of failed and canceled rows touch no item files in these checks, but they are commands of one copy as well. I give both views a failed media row and a canceled page row, clean one view and expect the other to keep its 2 rows. For pause I toggle the copies in turn, so each flag is seen set while the other is clear.

I leave some things out on purpose. I do not assert the wording of the cancel question for a count of one, since nothing here needs it. I also do not assert that the canceled queues are empty straight after the command, because emptying them is the workers' job and no worker runs in this fixture.

The check on the second copy lives in one method, so every scenario that calls it compares the same things: the cancel flags, the pause flag, both queues, both sets of files and the rows with their waiting status. The rows are expected with the page row first, because the view lists the newest row on top and the page line is queued after the media line. A command that later starts to reach beyond its own session should then fail on the exact part it disturbed.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Real queues, item files and rows in a sandbox, with no workers running.
+// Another running copy of the program on the same settings folder: its own control flags, rows,
+// queues and commands.
+struct OtherCopy
+{
+    OtherCopy(const QString &settingsFolder, const SessionFolders &session, IPictureRecords &pictures)
+        : run(settingsFolder), rows(run), queues(run, session, rows, pictures), commands(queues, rows)
+    {
+    }
+
+    // Each member takes some of those above it by reference, so the order matters.
+    RunControl run;
+    TQueueRows rows;
+    QueueState queues;
+    TQueueCommands commands;
+};
+
+// Real queues, item files and rows of two running copies in a sandbox, with no workers running.
 class QueueCommandsTest : public test::QueueSandbox
 {
 protected:
@@ -30,6 +46,9 @@
         queues = std::make_unique<QueueState>(runControl(), SessionFolders{QStringLiteral("orvixsession_1"), q1(), q2()},
                                               *rows, pictures);
         commands = std::make_unique<TQueueCommands>(*queues, *rows);
+        // Its files lie in the same folders, and its session name starts with the first one's.
+        other = std::make_unique<OtherCopy>(
+            settings(), SessionFolders{QStringLiteral("orvixsession_10"), q1(), q2()}, pictures);
     }
 
     // A page line: the page url followed by its fixed fields.
@@ -39,29 +58,58 @@
         return MediaLine{file, QStringLiteral("1_a t"), QString(), page, QStringLiteral("/pics")}.line();
     }
     // A media line as the page worker queues it: row, line and item file.
-    void queueMedia(const QString &line)
+    void queueMedia(const QString &line) { queueMedia(*queues, *rows, line); }
+    static void queueMedia(QueueState &state, TQueueRows &view, const QString &line)
     {
         // Does what the page worker does for a media line: the item file, then the queue entry,
         // then a row captioned with the line's first field.
-        queues->itemFiles().WriteItemFile(QueueKind::Media, kMediaItemSuffix, line);
-        queues->MediaQueue.Add(line);
-        rows->AddToListViewQueue(FirstLineField(line), line);
-    }
-    QStringList rowTexts() const
+        state.itemFiles().WriteItemFile(QueueKind::Media, kMediaItemSuffix, line);
+        state.MediaQueue.Add(line);
+        view.AddToListViewQueue(FirstLineField(line), line);
+    }
+    QStringList rowTexts() const { return rowTexts(*rows); }
+    static QStringList rowTexts(const TQueueRows &view)
     {
         QStringList list;
-        for (const TQueueRow &row : rows->rows())
+        for (const TQueueRow &row : view.rows())
             list << row.caption + u'=' + RowStatusText(row.status);
         return list;
     }
-    QStringList itemLines(const QString &folder) const
+    // The lines of the folder's item files, of every session unless masks pick some.
+    QStringList itemLines(const QString &folder, const QStringList &masks = {}) const
     {
         QStringList lines;
-        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        for (const QString &name : QDir(folder).entryList(masks, QDir::Files, QDir::Name))
             lines << ReadItemFileText(folder + name);
         // Sorted by content, so the comparison does not depend on item file names.
         lines.sort();
         return lines;
+    }
+
+    // The lines of one copy's item files only.
+    QStringList itemLinesOf(QueueState &state, QueueKind queue) const
+    {
+        return itemLines(state.itemFiles().folder(queue), QStringList{SessionItemMask(state.SessionName())});
+    }
+    // The same lines in both copies, so that only the session tells their item files apart.
+    void queueInBoth(const QString &media, const QString &page)
+    {
+        queueMedia(media);
+        queueMedia(other->queues, other->rows, media);
+        queues->QueuePage(FirstLineField(page), page);
+        other->queues.QueuePage(FirstLineField(page), page);
+    }
+    // The other copy is as queueInBoth left it.
+    void expectOtherUntouched(const QString &media, const QString &page)
+    {
+        EXPECT_FALSE(other->run.Canceling());
+        EXPECT_FALSE(other->run.QueuePaused);
+        EXPECT_EQ(lines(other->queues.MediaQueue), QStringList{media});
+        EXPECT_EQ(lines(other->queues.PageQueue), QStringList{page});
+        EXPECT_EQ(itemLinesOf(other->queues, QueueKind::Media), QStringList{media});
+        EXPECT_EQ(itemLinesOf(other->queues, QueueKind::Page), QStringList{page});
+        EXPECT_EQ(rowTexts(other->rows), (QStringList{PageRowCaption(FirstLineField(page)) + u'=',
+                                                      FirstLineField(media) + u'='}));
     }
 
     // Declared before rows and queues so it is destroyed after them, since QueueState holds a
@@ -70,6 +118,7 @@
     std::unique_ptr<TQueueRows> rows;
     std::unique_ptr<QueueState> queues;
     std::unique_ptr<TQueueCommands> commands;
+    std::unique_ptr<OtherCopy> other;
 };
 
 TEST(QueueCommandsQuestion, CountsMediaLinesAndPendingPages)
@@ -115,6 +164,26 @@
         QStringLiteral("http://h/f4.jpg=canceled"), QStringLiteral("http://h/f3.jpg=canceled"),
         QStringLiteral("http://h/f2.jpg=canceled"), QStringLiteral("http://h/f1.jpg=failed"),
         QStringLiteral("http://h/f0.jpg=<working>")}));
+}
+
+TEST_F(QueueCommandsTest, CancelLeavesAnotherCopyAlone)
+{
+    const QString media = mediaLine(QStringLiteral("http://h/f.jpg"), QStringLiteral("http://h/p/2/"));
+    const QString page = pageLine(QStringLiteral("http://h/p/1/"));
+    queueInBoth(media, page);
+    EXPECT_EQ(itemLines(q1()), (QStringList{media, media}));
+    EXPECT_EQ(itemLines(q2()), (QStringList{page, page}));
+
+    dialogs.answerOk = true;
+    EXPECT_TRUE(commands->Cancel());
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Media), QStringList());
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Page), QStringList());
+    expectOtherUntouched(media, page);
+
+    // The other copy's own cancel takes the files that are left.
+    EXPECT_TRUE(other->commands.Cancel());
+    EXPECT_TRUE(other->run.Canceling());
+    EXPECT_EQ(itemLines(q1()) + itemLines(q2()), QStringList());
 }
 
 TEST_F(QueueCommandsTest, RequeueTakesFailedAndCanceledRowsBottomFirstWithOneItemFileEach)
@@ -161,6 +230,29 @@
     EXPECT_EQ(itemLines(q2()), QStringList{a});
 }
 
+TEST_F(QueueCommandsTest, RequeueDoesNotCountTheLinesOfAnotherCopy)
+{
+    const QString media = mediaLine(QStringLiteral("http://h/f.jpg"), QStringLiteral("http://h/p/2/"));
+    const QString page = pageLine(QStringLiteral("http://h/p/1/"));
+    queueInBoth(media, page);
+    // In this copy the page line failed (its item file stays) and the media line was removed.
+    queues->PageQueue.Clear();
+    queues->MediaQueue.Clear();
+    queues->DeleteQueueItemFile(QueueKind::Media, MediaLineKey(media));
+    rows->SetListViewQueueStatus(PageRowCaption(FirstLineField(page)), RowStatus::Failed);
+    rows->SetListViewQueueStatus(FirstLineField(media), RowStatus::Canceled);
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Media), QStringList());
+    expectOtherUntouched(media, page);
+
+    // Both lines are still queued in the other copy, which does not make them queued here.
+    EXPECT_EQ(commands->RequeueFailed(), 2);
+    EXPECT_EQ(lines(queues->MediaQueue), QStringList{media});
+    EXPECT_EQ(lines(queues->PageQueue), QStringList{page});
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Media), QStringList{media});
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Page), QStringList{page});
+    expectOtherUntouched(media, page);
+}
+
 TEST_F(QueueCommandsTest, RequeueIsRefusedWhileTheQueuesAreBeingCanceled)
 {
     const QString c = mediaLine(QStringLiteral("http://h/c.jpg"), QStringLiteral("http://h/p/c/"));
@@ -173,6 +265,19 @@
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("info: queue is being canceled. please try again in 5 seconds.")});
     EXPECT_EQ(rows->captionsWithStatus(RowStatus::Failed), QStringList{QStringLiteral("http://h/c.jpg")});
     EXPECT_EQ(queues->MediaQueue.Count(), 0);
+}
+
+TEST_F(QueueCommandsTest, RequeueWorksWhileAnotherCopyIsCanceling)
+{
+    const QString c = mediaLine(QStringLiteral("http://h/c.jpg"), QStringLiteral("http://h/p/c/"));
+    queueMedia(c);
+    queues->MediaQueue.Clear();
+    rows->SetListViewQueueStatus(QStringLiteral("http://h/c.jpg"), RowStatus::Failed);
+    other->commands.CancelQueues();
+    EXPECT_TRUE(other->run.Canceling());
+    EXPECT_EQ(commands->RequeueFailed(), 1);
+    EXPECT_EQ(lines(queues->MediaQueue), QStringList{c});
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Media), QStringList{c});
 }
 
 TEST_F(QueueCommandsTest, RemoveByTextTakesMatchingLinesTheirFilesAndCancelsTheirRows)
@@ -210,6 +315,25 @@
     EXPECT_EQ(queues->PageQueue.Count() + queues->MediaQueue.Count(), 3);
 }
 
+TEST_F(QueueCommandsTest, RemoveByTextLeavesTheSameLinesOfAnotherCopy)
+{
+    const QString media = mediaLine(QStringLiteral("http://h/f.jpg"), QStringLiteral("http://h/p/2/"));
+    const QString page = pageLine(QStringLiteral("http://h/p/1/"));
+    const QString text = QStringLiteral("http://h/"); // in both lines
+    queueInBoth(media, page);
+
+    EXPECT_EQ(commands->RemoveByText(text), 2);
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Media), QStringList());
+    EXPECT_EQ(itemLinesOf(*queues, QueueKind::Page), QStringList());
+    expectOtherUntouched(media, page);
+    // Nothing matches here any more, although the other copy still has both lines.
+    EXPECT_EQ(commands->RemoveByText(text), 0);
+    expectOtherUntouched(media, page);
+
+    EXPECT_EQ(other->commands.RemoveByText(text), 2);
+    EXPECT_EQ(itemLines(q1()) + itemLines(q2()), QStringList());
+}
+
 TEST_F(QueueCommandsTest, CleanupsRemoveOnlyTheirRowsAndPauseToggles)
 {
     // Debug mode keeps done rows in view so that the cleanups have them to remove.
@@ -233,4 +357,25 @@
     EXPECT_FALSE(runControl().QueuePaused);
 }
 
+TEST_F(QueueCommandsTest, CleanupAndPauseStayWithinOneCopy)
+{
+    const QString mediaRow = QStringLiteral("http://h/f.jpg");
+    const QString pageRow = QStringLiteral("Q2: http://h/p/1/");
+    queueInBoth(mediaLine(mediaRow, QStringLiteral("http://h/p/2/")), pageLine(QStringLiteral("http://h/p/1/")));
+    for (TQueueRows *view : {rows.get(), &other->rows}) {
+        view->SetListViewQueueStatus(mediaRow, RowStatus::Failed);
+        view->SetListViewQueueStatus(pageRow, RowStatus::Canceled);
+    }
+    EXPECT_EQ(commands->CleanupFailedAndCanceled(), 2);
+    EXPECT_EQ(rowTexts(), QStringList());
+    EXPECT_EQ(rowTexts(other->rows),
+              (QStringList{pageRow + QStringLiteral("=canceled"), mediaRow + QStringLiteral("=failed")}));
+
+    EXPECT_TRUE(commands->TogglePause());
+    EXPECT_FALSE(other->run.QueuePaused);
+    EXPECT_TRUE(other->commands.TogglePause());
+    EXPECT_FALSE(commands->TogglePause());
+    EXPECT_TRUE(other->run.QueuePaused);
+}
+
 } // namespace
